The tests that hold the readable-entry check to the record reader leave gaps. Several text columns are only ever given numbers, which SQLite stores as text, so a check that ignored those columns would still pass. No test compares the entries that the SQL condition keeps with the entries that the lists show, and none reads a row whose record columns start after the first position. A disagreement also reports only a row number. Please cover these gaps and make failures name the stored value, so that totals and lists cannot drift apart unnoticed.

The readable-entry check exists in two callable forms: the SQL condition from `readableEntryCondition()` and `isReadableEntryRow`, which works on a row as it is being read. The test stores one odd value per row, then compares the function's verdict in `row.at(1)` with the same test written out in SQL in `row.at(2)`. That is a sound design, but its strength depends on which values really end up damaged in the file.

The weak spot is in the list of cases. `account_id` gets `5`, `to_account_id` gets `2.5`, `due_date` gets `5`, `recurrence_date` gets `2.5`, `card_id` gets `7` and `invoice_month` gets `202503`. `installment_group_id` gets `1.5` and the healthy `'g1'`. These columns are probably all declared TEXT, and SQLite converts a number to text when it stores it in such a column. None of these writes therefore leaves a value of the wrong type behind.

Take `due_date = 5`. Today the row holds the text `'5'`, the function says 1, the SQL says 1, and the expectation holds. If the function forgot to look at `due_date` at all, the result would be exactly the same. With `due_date = x'05'` the value remains a blob, because TEXT affinity does not convert blobs. The SQL then gives 0, and a function that skipped the column would give 1 and fail.

I therefore add a blob for each of those seven columns, and one for `description`, whose number is converted in the same way. The existing numeric cases stay: they are still useful as proof that a converted number is accepted, and removing them would loosen the test. A short comment beside the blobs explains why they are there, since the conversion is easy to forget when someone adds the next column.

Adding the values fixes today's list but does not keep it complete. The present guard, `EXPECT_GT(refused, 30)`, counts refusals without asking where they come from, so many bad stamps can hide a column with no bad value at all. I collect the column of every refused case in a `QSet<QString>` and expect as many distinct names as `ReadableEntryColumns` has places, which is 21. If the function learns another column, the size of that array grows and the test asks for a damaged value in it. The two existing `EXPECT_GT` checks remain beside this one.

The second gap is the comparison that matters to the person using the program. The figures select entries with the SQL condition, while the lists go through the record reader and leave out what makes no record. Comparing the function with hand-written SQL shows that two statements of the rule agree, but not that the lists follow the same rule. A separate test on the fixture's entries states this directly, and each difference would appear there as a wrong id or a wrong total.

That test checks four things for a given state of the file: the ids of a plain list read, the ids of a read filtered by the condition, the sum of `amount_cents` over that filter, and the number of rows the negated condition finds. The filtered read must also note no unreadable row, because a row that the condition accepts and the reader refuses would otherwise vanish silently from the filtered list.

With the fixture as it stands, the shown entries are `t1`, `t2` and `t3`, the sum is 3000, and three rows are refused. After `t4` becomes `'income'` and `t1` gets the status `'gone'`, the entries are `t2`, `t3` and `t4`, still with a sum of 3000 and three refused. Once `t1` is paid again and `t5` is deleted, four entries remain, the sum is 4000, and one row is refused. Going through these steps shows that the verdict follows the stored values in both directions.

I considered running the list comparison over all the odd values of the big test too. I leave that out on purpose. Some of them, such as ten arbitrary letters as a date, depend on how strictly the record codec reads a date, and that still has to be checked before a test can demand it. The fixture's entries have damage on which the lists already have a settled answer.

The third gap concerns positions. `readableEntryColumnsIn` takes a `first` argument, and the test passes only 0. A version that ignored the argument would pass today, yet it would look one column too far left in any read that selects the rowid before the record. I read the same rows with `rowid` in front and ask for the columns from position 1. The verdicts must match those of the SQL function row by row, and an off-by-one would show at once, since `id` would then be tested on the integer rowid.

For that read I use `session().forEachRow` with a `const RowReader &` callback, together with `recordColumns<TransactionRecord>()`, which gives the record's columns as a select list. Spelling out the column names in the test would duplicate the table's order and could go stale. The query orders by `rowid`, so its results line up with `rows`. The header also promises no result for a table that lacks one of the columns, and the accounts table is a natural example, so one expectation covers that.

The failure messages need attention as well. At the moment a disagreement prints `row ` and a rowid, and the reader has to count through a dense table to find the value. The rows come back in insertion order, with the fixture's six first and then one per case, which the existing `std::size(cases) + 6` already relies on. A small `nameOf` function turns a position into `t1` to `t6` or into text such as `due_date = x'05'`, and all three comparisons use it.

To do this, the comparison loop has to run over positions instead of over `Row` objects. The compared values stay the same: the function's verdict against the SQL verdict, still through `std::get<qint64>`. An unexpected null would still fail with an exception instead of passing as a refusal.

The healthy entry is also built in two places, once in the fixture's set-up and once in the case loop, with the same type, amount, date and status. The new test relies on that amount being 1000 when it works out the sum, so I move the construction to one `insertEntry` member with a comment stating what it holds. Both places then insert the same row as before, and the program's own code needs no change.

@@ -21,8 +21,7 @@
             insertAccount(QString::fromLatin1(id));
         }
         for (const char *id : {"t1", "t2", "t3", "t4", "t5", "t6"}) {
-            run(db().insert(TransactionsCompanion::insert(QString::fromLatin1(id), sampleTime(), sampleTime(),
-                TransactionType::expense, 1000, QStringLiteral("2025-03-01"), TransactionStatus::paid)));
+            insertEntry(QString::fromLatin1(id));
         }
         dropNotNull(db(), QStringLiteral("accounts"), QStringLiteral("name"));
         writeUnchecked(db(), QStringLiteral("UPDATE accounts SET name = NULL WHERE id = 'a3'"));
@@ -30,6 +29,13 @@
         writeUnchecked(db(), QStringLiteral("UPDATE transactions SET type = 'bogus' WHERE id = 't4'"));
         writeUnchecked(db(), QStringLiteral("UPDATE transactions SET amount_cents = '12,50' WHERE id = 't5'"));
         writeUnchecked(db(), QStringLiteral("UPDATE transactions SET amount_cents = 12.5 WHERE id = 't6'"));
+    }
+
+    // A healthy entry: an expense of 1000 cents, paid, on 2025-03-01.
+    void insertEntry(const QString &id)
+    {
+        run(db().insert(TransactionsCompanion::insert(id, sampleTime(), sampleTime(), TransactionType::expense, 1000,
+            QStringLiteral("2025-03-01"), TransactionStatus::paid)));
     }
 
     // Lets the commit notices, the watches' reads and the queued count arrive.
@@ -116,6 +122,40 @@
     EXPECT_EQ(db().unreadableRowCount(), 0);
 }
 
+
+// The figures keep their entries with the SQL condition, the lists with the record reader: both
+// must settle on the same ones, or a total would not be the sum of the entries shown.
+TEST_F(DamagedRows, TheReadableEntryConditionKeepsTheEntriesThatTheListsShow)
+{
+    const Query readable{.where = readableEntryCondition()};
+    const Query refused{.where = QStringLiteral("NOT (%1)").arg(readableEntryCondition())};
+    const QString total = QStringLiteral("SELECT SUM(amount_cents) FROM transactions WHERE %1").arg(readableEntryCondition());
+    const auto expectAgreement = [&](const QStringList &shown, qint64 leftOut) {
+        SCOPED_TRACE(shown.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(idsOf<TransactionRecord>(run(db().select<TransactionRecord>())), shown);
+        const auto [kept, unreadable] = run(db().transaction([readable](TransactionContext &tx) {
+            auto records = tx.select<TransactionRecord>(readable);
+            return std::pair(std::move(records), tx.unreadableRows().size());
+        }));
+        EXPECT_EQ(idsOf<TransactionRecord>(kept), shown);
+        EXPECT_EQ(unreadable, 0u);
+        const std::vector<Row> totals = run(db().customSelect(total));
+        ASSERT_EQ(totals.size(), 1u);
+        EXPECT_EQ(std::get<qint64>(totals.front().at(0)), 1000 * shown.size());
+        EXPECT_EQ(run(db().count<TransactionRecord>(refused)), leftOut);
+    };
+    expectAgreement({QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3")}, 3);
+
+    // One entry mended, another damaged.
+    writeUnchecked(db(), QStringLiteral("UPDATE transactions SET type = 'income' WHERE id = 't4'"));
+    writeUnchecked(db(), QStringLiteral("UPDATE transactions SET status = 'gone' WHERE id = 't1'"));
+    expectAgreement({QStringLiteral("t2"), QStringLiteral("t3"), QStringLiteral("t4")}, 3);
+
+    // That one mended too, and a damaged one deleted.
+    writeUnchecked(db(), QStringLiteral("UPDATE transactions SET status = 'paid' WHERE id = 't1'"));
+    run(db().customStatement(QStringLiteral("DELETE FROM transactions WHERE id = 't5'")));
+    expectAgreement({QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3"), QStringLiteral("t4")}, 1);
+}
 
 // The figures test each row with one SQL function; the same test written out in SQL (where a
 // NULL, as in a WHEN, refuses the row) must agree with it on whatever another program stored.
@@ -158,24 +198,40 @@
         {"category_id", "5"}, {"category_id", "x'aa'"}, {"category_id", "'c1'"}, {"account_id", "5"}, {"to_account_id", "2.5"},
         {"due_date", "5"}, {"recurrence_id", "x'00'"}, {"recurrence_date", "2.5"}, {"card_id", "7"}, {"invoice_month", "202503"},
         {"installment_group_id", "1.5"}, {"installment_group_id", "'g1'"},
+        // A number written to a TEXT column is stored as text and passes; a blob stays a blob.
+        {"description", "x'05'"}, {"account_id", "x'05'"}, {"to_account_id", "x'02'"}, {"due_date", "x'05'"},
+        {"recurrence_date", "x'02'"}, {"card_id", "x'07'"}, {"invoice_month", "x'20'"}, {"installment_group_id", "x'01'"},
     };
     int index = 0;
     for (const auto &c : cases) {
         const QString id = QStringLiteral("case%1").arg(index++);
-        run(db().insert(TransactionsCompanion::insert(id, sampleTime(), sampleTime(), TransactionType::expense, 1000,
-            QStringLiteral("2025-03-01"), TransactionStatus::paid)));
+        insertEntry(id);
         writeUnchecked(db(), QStringLiteral("UPDATE transactions SET %1 = %2 WHERE id = '%3'")
                                  .arg(QLatin1String(c.column), QString::fromUtf8(c.value), id));
     }
     const auto rows = run(db().customSelect(
         QStringLiteral("SELECT rowid, %1, CASE WHEN %2 THEN 1 ELSE 0 END FROM transactions ORDER BY rowid").arg(readableEntryCondition(), asSql)));
     ASSERT_EQ(rows.size(), std::size(cases) + 6);
+    // The fixture's entries come first, then one row per case.
+    constexpr std::size_t fixtureRows = 6;
+    const auto nameOf = [&](std::size_t at) {
+        return at < fixtureRows ? "t" + std::to_string(at + 1)
+                                : std::string(cases[at - fixtureRows].column) + " = " + cases[at - fixtureRows].value;
+    };
     int refused = 0;
-    for (const Row &row : rows) {
-        const qint64 rowid = std::get<qint64>(row.at(0));
-        EXPECT_EQ(std::get<qint64>(row.at(1)), std::get<qint64>(row.at(2))) << "row " << rowid;
-        refused += std::get<qint64>(row.at(1)) == 0 ? 1 : 0;
-    }
+    QSet<QString> refusedColumns;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const qint64 verdict = std::get<qint64>(rows[at].at(1));
+        EXPECT_EQ(verdict, std::get<qint64>(rows[at].at(2))) << nameOf(at);
+        if (verdict == 0) {
+            ++refused;
+            if (at >= fixtureRows) {
+                refusedColumns.insert(QString::fromLatin1(cases[at - fixtureRows].column));
+            }
+        }
+    }
+    // Each column that the function looks at is the cause of a refusal at least once.
+    EXPECT_EQ(refusedColumns.size(), static_cast<qsizetype>(std::tuple_size_v<ReadableEntryColumns>));
     // Both verdicts, many times over: a function that always agreed with itself would not do.
     EXPECT_GT(refused, 30);
     EXPECT_GT(static_cast<int>(rows.size()) - refused, 15);
@@ -189,8 +245,25 @@
         return verdicts;
     }));
     ASSERT_EQ(read.size(), rows.size());
+
+    // And over rows that hold a column of the reader's own before the record's.
+    const auto shifted = readableEntryColumnsIn(RecordTraits<TransactionRecord>::table, 1);
+    ASSERT_TRUE(shifted.has_value());
+    const QString behindRowid = QStringLiteral("SELECT rowid, %1 FROM transactions ORDER BY rowid")
+                                    .arg(TransactionContext::recordColumns<TransactionRecord>());
+    const std::vector<qint64> readShifted = run(db().transaction([&shifted, &behindRowid](TransactionContext &tx) {
+        std::vector<qint64> verdicts;
+        tx.session().forEachRow(behindRowid, {},
+            [&](const RowReader &row) { verdicts.push_back(isReadableEntryRow(row, *shifted) ? 1 : 0); });
+        return verdicts;
+    }));
+    ASSERT_EQ(readShifted.size(), rows.size());
+    // A table without an entry's columns has no places to give.
+    EXPECT_FALSE(readableEntryColumnsIn(RecordTraits<Account>::table, 0).has_value());
+
     for (std::size_t at = 0; at < rows.size(); ++at) {
-        EXPECT_EQ(read[at], std::get<qint64>(rows[at].at(1))) << "row " << std::get<qint64>(rows[at].at(0));
+        EXPECT_EQ(read[at], std::get<qint64>(rows[at].at(1))) << nameOf(at);
+        EXPECT_EQ(readShifted[at], std::get<qint64>(rows[at].at(1))) << nameOf(at) << ", behind the rowid";
     }
 }
 
